When an interface's report descriptor can't be read because a kernel driver is bound to it, the error is a fixed text that doesn't say which driver. Include the driver's name whenever the system gives one, so the user knows what to unbind.

When `TakeClaim` runs with `may_detach` false and finds a driver bound to the interface, it closes the device and fails with `HidError::kOther` and the constant `kTextHeldByDriver`. That text is the same whichever driver is bound. A user who wants to free the interface has to look the driver up in sysfs by hand, although the program is already running on that machine and can read the same entry.

The kernel exposes the binding as a symbolic link called `driver` in the interface's sysfs directory, and the last component of the link's target is the driver's name. `InterfaceSysfsDir` should already give me that directory for a `Target`, so a small helper that calls `readlink` and keeps what follows the last slash is enough. `libusb_kernel_driver_active` only answers whether a driver is bound, so it cannot supply the name. I append the name to the existing text instead of rewording it, and the error kind stays `kOther`, so a caller that checks the kind sees no difference. `HidDeviceLink` keeps a platform's own words in its failure record, so the name probably reaches the user without further work.

Suppose the link reads `../../../../bus/usb/drivers/usbkbd`. Today the recorded text is `kTextHeldByDriver` alone; with the helper it is the same text followed by ` (usbkbd)`. If the driver unbinds between the libusb check and the `readlink` call, the link is gone, the helper returns an empty string, and the text is exactly today's.

`readlink` neither terminates its result nor reports truncation. I therefore build the string from the returned length, and I treat a completely filled 256-byte buffer as unreadable, since a cut-off name would mislead. A target without any slash still works, because `rfind` then returns `npos` and adding 1 wraps it to 0. A test on a machine with such a driver bound should pin down both the suffix and the unchanged `kOther`.

@@ -86,6 +86,17 @@
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file counts as a failure, so callers fall through to their next source.
   return !in.bad() && !bytes->empty();
+}
+
+// The kernel driver bound to the interface whose sysfs directory is `dir`, such as usbkbd; empty
+// when none is bound or the link cannot be read whole.
+std::string BoundDriverName(const std::string& dir) {
+  char buffer[256];
+  const ssize_t length = ::readlink((dir + "/driver").c_str(), buffer, sizeof buffer);
+  // readlink cuts a long target short without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+  const std::string link(buffer, static_cast<std::size_t>(length));
+  return link.substr(link.rfind('/') + 1);
 }
 
 struct DeviceListFree {
@@ -383,7 +394,11 @@
       libusb_close(claim.device);
       // This is the path for ReadReportDescriptor's look-only claim, which must not take the
       // interface from a bound driver.
-      return Fail(HidError::kOther, kTextHeldByDriver);
+      std::string text = kTextHeldByDriver;
+      // The name tells the user which driver to unbind.
+      const std::string driver = BoundDriverName(InterfaceSysfsDir(target));
+      if (!driver.empty()) text += " (" + driver + ")";
+      return Fail(HidError::kOther, text);
     }
     result = libusb_detach_kernel_driver(claim.device, iface);
     if (result != LIBUSB_SUCCESS) {
